When a file on a network mount fails because the server can't be reached, the connection is lost, the request times out or the file handle has gone stale, users are told that an attached device isn't functioning. Report these failures with fitting Windows codes and texts, so users look at the network.

ErrorFromErrno ends in a default that returns 31, ERROR_GEN_FAILURE, and the errno values of a failing network mount have no case of their own. EHOSTDOWN, ENOTCONN, ETIMEDOUT and ESTALE therefore all become 31, whose text is "A device attached to the system is not functioning." That points the user at local hardware, although the disk is fine and the server or the connection is at fault. The files, mapping and profile code all record errno failures through this translation, so the misleading code can come from an ordinary open, read or status query.

I group the values by what the user can act on. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the server can't be reached, so they become 53, ERROR_BAD_NETPATH. ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection which existed is gone, so they become 64, ERROR_NETNAME_DELETED. ESTALE fits 1006, whose existing text already says that the opened file is no longer valid. For ETIMEDOUT I considered 121, ERROR_SEM_TIMEOUT, but its text talks about a semaphore, which explains nothing to someone waiting for a server. Code 1460, ERROR_TIMEOUT, says plainly that the timeout period expired.

The codes alone aren't enough. 53, 64 and 1460 have no entry in the text table, so without one a box would lose its explanation instead of gaining a better one. Each of the three therefore needs its Windows text, placed in the table's numeric order, while 1006 needs nothing new. I leave ENODEV and ENXIO at 31, because they can also come from mapping a file or opening a pipe, where a network message would be wrong.

With the present lines EHOSTDOWN gives 31, and with the new ones it gives 53 and "The network path was not found." ESTALE likewise moves from 31 to 1006. A test should pin the code for each of the nine errno values, check that 53, 64 and 1460 have a text, and confirm that an unlisted value such as EPROTO still gives 31. It still has to be checked that no code above this layer compares against 31 to recognise these failures; that is probably not the case, since 31 is only the catch-all.

@@ -39,6 +39,8 @@
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {64, "The specified network name is no longer available."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
@@ -53,6 +55,7 @@
     {487, "Attempt to access invalid address."},
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {1117, "The request could not be performed because of an I/O device error."},
+    {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
 
@@ -115,6 +118,19 @@
     case EFBIG: return 223;        // ERROR_FILE_TOO_LARGE
     case EIO: return 1117;         // ERROR_IO_DEVICE
     case ELOOP: return 1921;       // ERROR_CANT_RESOLVE_FILENAME
+    // Files on a network mount fail with the values below. First, the server can't be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return 53;  // ERROR_BAD_NETPATH
+    // There was a connection, and it is gone; a FUSE mount whose process died says ENOTCONN.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return 64;      // ERROR_NETNAME_DELETED
+    // The server no longer knows the file behind the handle.
+    case ESTALE: return 1006;      // ERROR_FILE_INVALID
+    // Not 121 (ERROR_SEM_TIMEOUT): its text speaks of a semaphore, which would tell users nothing.
+    case ETIMEDOUT: return 1460;   // ERROR_TIMEOUT
     default: return 31;            // ERROR_GEN_FAILURE
   }
 }
